When Load is called again after a layout, the star point and stone pictures sized for the board keep showing what the previous Load produced. A new star point colour passed to Load reaches the large source, but the shrunk star point keeps the old colour until ComputeLayout runs again. A repeated Load should leave the shrunk star point and stones matching the newly loaded sources and colours, at the cell size laid out last. A first Load, before any layout, should behave as it does today, and so should ComputeLayout.

Load gives starPoint its colour from clrHosi and then empties cellCache, because pictures made from the previous sources are of no use any more. That covers the cache but not the pictures that were handed out from it. starPointScaled, whiteStoneScaled, blackStoneScaled and the two small stones are separate members, and Load leaves them as the last ComputeLayout made them. After a second Load the object is therefore split: the sources are new, while the shrunk pictures still come from the old ones.

The star point shows this most clearly, because its colour is an argument of Load. Take Load with a clrHosi of 0, then ComputeLayout(478, 618, 24), then Load with 0x00123456. Under the present lines starPoint ends up in 0x00123456, cellCache is empty, and starPointScaled still has colour 0. It stays that way until somebody calls ComputeLayout. With the new lines, the second Load finds 24 at the front of the cache, empties the cache and shrinks the five pictures again, so starPointScaled has 0x00123456 when Load returns. The board renderer has Recolor for colour changes, so this probably matters only to a caller that loads again, but nothing in Load tells such a caller that a layout must follow.

Load needs to know which cell size is in use, and the cache already holds that. ComputeLayout puts a newly made entry at the beginning and, by its use of front() after a hit, the entry in use is first in that case too. So the front entry's cellSize is the size laid out last, and no further member is needed to remember it. I have to read it before cellCache.clear(), because the entry is gone afterwards.

The work to repeat is exactly what ComputeLayout does on a cache miss: five calls to Shrink, then a CellPictures entry with copies of the results. I move that into a helper, MakeCellPictures, next to Shrink, and call it from both places. The members it touches are already used from outside the class, so a free function taking the SkinImages object is enough and the class declaration stays as it is. Dropping the oldest entry stays in ComputeLayout, since Load has just emptied the cache and has nothing to drop.

There are two shorter ways, and I prefer neither. Load could call SetColor on starPointScaled, as a colour change does, but that would mend only the colour and leave the stones tied to the earlier sources. Load could also call ComputeLayout with the width and height of backBuffer. That would probably work, but it makes reloading pictures depend on the drawing surface, which has nothing to do with it, and Load would have to pass back a client size that nobody gave it.

On the first Load the cache is empty, so there is no cell size and nothing is shrunk, as today. I test for an empty cache rather than treating a cell size of 0 as "none", so the value passed to ComputeLayout keeps no hidden meaning. A source without pixels still gives a fully transparent shrunk copy, because the same Shrink calls run. Entries for other cell sizes are still discarded, and they are made afresh when they are next needed.

The cost of a repeated Load rises by one set of shrunk pictures. If ComputeLayout follows with the same cell size, it now finds that set in the cache, so the work has only moved earlier. If it follows with a different size, one set was made for nothing, which I accept for a call as rare as a reload.

A test should call Load, ComputeLayout and Load again with another star point colour, then check the colour bytes of starPointScaled without a further layout. It should also check that the side still equals StarPointScaledSize for that cell, and that a following ComputeLayout with the same cell size gives the new colour as well. A second case should load once without any layout and confirm that starPointScaled is still empty.

@@ -2,7 +2,8 @@
  * Keeps the board view's pictures in step with cell size, pixel unit and colours. Load decodes the
  * sources and keeps untouched-size copies of the small pictures, from which SetUnit makes the
  * enlarged ones. ComputeLayout shrinks the star point and stones from their large sources, or
- * takes them from a short cache keyed by cell size. Recolor has to reach sources, results and
+ * takes them from a short cache keyed by cell size. A repeated Load makes them again for the cell
+ * size laid out last. Recolor has to reach sources, results and
  * stored copies alike, since later calls draw on them again.
  */
 #include "image/SkinImages.h"
@@ -21,6 +22,26 @@
 void Shrink(Image& target, const Image& source, int side) {
     target.Resize(side, side);
     target.ScaleFrom(source);
+}
+
+// Shrinks the star point and the stones for one cell size from the sources as they are now, and
+// puts copies of them at the front of the cache.
+void MakeCellPictures(SkinImages& skin, int cellSize) {
+    // A picture that failed to load has no pixels; its shrunk copy stays
+    // fully transparent, so it is simply not seen.
+    Shrink(skin.starPointScaled, skin.starPoint, SkinImages::StarPointScaledSize(cellSize));
+    Shrink(skin.whiteStoneScaled, skin.whiteStone, SkinImages::StoneScaledSize(cellSize));
+    Shrink(skin.blackStoneScaled, skin.blackStone, SkinImages::StoneScaledSize(cellSize));
+    Shrink(skin.whiteStoneSmall, skin.whiteStone, SkinImages::StoneSmallSize(cellSize));
+    Shrink(skin.blackStoneSmall, skin.blackStone, SkinImages::StoneSmallSize(cellSize));
+    SkinImages::CellPictures made;
+    made.cellSize = cellSize;
+    made.starPoint = skin.starPointScaled.Copy();
+    made.whiteStone = skin.whiteStoneScaled.Copy();
+    made.blackStone = skin.blackStoneScaled.Copy();
+    made.whiteSmall = skin.whiteStoneSmall.Copy();
+    made.blackSmall = skin.blackStoneSmall.Copy();
+    skin.cellCache.insert(skin.cellCache.begin(), std::move(made));
 }
 
 }  // namespace
@@ -65,8 +86,13 @@
     starPoint.SetColor(starPoint.GetBounds(), clrHosi);
     whiteMarker.SetColor(whiteMarker.GetBounds(), clrWhite);
     blackMarker.SetColor(blackMarker.GetBounds(), clrBlack);
-    // Pictures made from the previous sources (or none) are of no use now.
+    // Pictures made from the previous sources (or none) are of no use now. The front entry has the
+    // cell size laid out last; its pictures are made again at once, so that the shrunk ones match
+    // the new sources. Before the first ComputeLayout there is no such size.
+    const bool laidOut = !cellCache.empty();
+    const int cellSize = laidOut ? cellCache.front().cellSize : 0;
     cellCache.clear();
+    if (laidOut) MakeCellPictures(*this, cellSize);
     loaded_.clear();
     for (Image* picture : SmallPictures()) loaded_.push_back(picture->Copy());
     // The same pictures drawn at twice the pixels, where there are some: a
@@ -164,24 +190,10 @@
         blackStoneSmall = p.blackSmall.Copy();
         return;
     }
-    // A picture that failed to load has no pixels; its shrunk copy stays
-    // fully transparent, so it is simply not seen.
-    Shrink(starPointScaled, starPoint, StarPointScaledSize(cellSize));
-    Shrink(whiteStoneScaled, whiteStone, StoneScaledSize(cellSize));
-    Shrink(blackStoneScaled, blackStone, StoneScaledSize(cellSize));
-    Shrink(whiteStoneSmall, whiteStone, StoneSmallSize(cellSize));
-    Shrink(blackStoneSmall, blackStone, StoneSmallSize(cellSize));
     // The last entry is the one unused for longest; dropping it before the insert keeps the cache
     // at kCachedCellSizes.
     if (cellCache.size() >= kCachedCellSizes) cellCache.pop_back();
-    CellPictures made;
-    made.cellSize = cellSize;
-    made.starPoint = starPointScaled.Copy();
-    made.whiteStone = whiteStoneScaled.Copy();
-    made.blackStone = blackStoneScaled.Copy();
-    made.whiteSmall = whiteStoneSmall.Copy();
-    made.blackSmall = blackStoneSmall.Copy();
-    cellCache.insert(cellCache.begin(), std::move(made));
+    MakeCellPictures(*this, cellSize);
 }
 
 void SkinImages::Recolor(std::uint32_t clrHosi, std::uint32_t clrWhite, std::uint32_t clrBlack) {
